The cheat marker's tests treat a finished game as a lost one: the cases for a game that is over only ever run with the game lost, and the won flag is held at false. A badge wrongly put on a won board, or a buzzer sounding there, would go unnoticed. The marker cases should tell a lost game from a won one and expect the same outcome for both, whether the call is a fresh cheat or a board set-up. Dragging the cover after a win should also be checked: no badge, no buzzer, and the cover still the pressed sprite.

The marker test describes the end of a game with a single Boolean column, finie, commented as "the game is over". When the test prepares the window, it writes finie into w.Perdu and sets w.Gagne to false without looking at the row. So each row with finie true is really a lost game, and a won game never reaches JoueurTriche through this table.

That matters because the program has two ways for a game to be over. GameState::isOver() answers Gagne || Perdu, and the window carries both flags. If JoueurTriche or something it relies on came to test Perdu alone, the whole table would still pass. The player who wins and then lifts the cover to look at the secret would get a cheat badge and a buzzer for something that is allowed.

Take the row "game over: nothing". Under the present lines it runs with refait false, dejaTriche false, the control window open, Perdu true and Gagne false, and it expects no badge and no buzzer. Under the new lines the same inputs are the row "game lost: nothing". Beside it, "game won: nothing" runs with Perdu false and Gagne true and expects the same result. Code that looked at Perdu alone would take that second row for a game in progress and would probably flag the player, so the row would fail as it should.

The set-up path needs the same treatment, because there the end of the game decides between two outcomes. A finished game that was cheated gets its badge back silently, while a finished game that was not cheated gets none, even with the control window open. For instance, "set-up of a finished game, control window open" has refait true, dejaTriche false and finie true, and expects badge false. With finie false, the neighbouring row "set-up with the control window open" expects badge true. The end of the game is therefore the only input that separates these two rows, and a won game deserves its own row there. I also add a won row for the cheated game, so that the badge coming back does not depend on how the game ended.

I replace finie with two columns, perdue and gagnee, and assign each one to its own flag. The alternative is to keep finie and have the test body run every finished row twice, once per flag. That would hide which ending failed, whereas two columns give each ending its own row name in the output. Another option is a separate test function for won games, but it would repeat the preparation and the checks that the table already shares.

The cost of the extra column is that every existing row gains a value. The rows that had finie false now have false in both places, and the rows that had it true become lost games with gagnee false. Their inputs to the window are therefore what they are today, and their expected badge and buzzer values do not move. The names of the three finished rows change to say "lost", since "over" or "finished" would no longer tell them apart from the won rows. I leave out a row with both flags true, because a game that is won and lost at once is not a state worth describing.

The cover's drag needs a check of its own, because the table prepares the board without setting a pressed sprite. Dragging the cover with the game won is also the most natural way to meet this case, since the board geometry lets the cover move freely once the game is over. I therefore add coverDraggedOnceWon, which puts the drop zone and the cover on the canvas, makes the cover the pressed sprite at index 1, and calls JoueurTriche(false) with Gagne true.

After that call nothing should have moved. The player is not flagged, the canvas still holds 2 sprites, mDragNo is still 1, and the sprite at index 1 is still the one in mDragging. Sfx is on and TricheTest is off, so the empty sound list means that the won game keeps the buzzer quiet, and not that a setting silences it. A single ending is enough here, as the table covers how the two endings compare.

I have to be careful about what these new checks assume. The body of JoueurTriche still has to be checked, but it probably asks isOver(), and the existing column's comment speaks of the game being over rather than lost. Expecting a win to behave like a loss follows from both. If a new row failed, I would take it for a fault in the program before doubting the expectation.

The new function calls canvas.Reset() before it builds the board and again at its end, so no pressed sprite is left for whatever runs next. It leaves Gagne true, but the table writes both flags for each row. The drag test that follows builds its own board and should clear both flags as well, so the order of the functions does not matter.

@@ -19,30 +19,35 @@
         QTest::addColumn<bool>("refait");      // the board set-up puts the badge back
         QTest::addColumn<bool>("dejaTriche");  // JoueurAtriche before
         QTest::addColumn<bool>("ctrlOuvert");  // the control window is shown
-        QTest::addColumn<bool>("finie");       // the game is over
+        QTest::addColumn<bool>("perdue");      // the game is over: lost
+        QTest::addColumn<bool>("gagnee");      // the game is over: won
         QTest::addColumn<bool>("modeTest");    // the cover's test mode
         QTest::addColumn<bool>("sfx");
         QTest::addColumn<bool>("badge");
         QTest::addColumn<bool>("buzzer");
 
-        QTest::newRow("new cheat") << false << false << false << false << false << true << true << true;
-        QTest::newRow("new cheat with the control window open") << false << false << true << false << false << true << true << true;
-        QTest::newRow("new cheat in test mode: no buzzer") << false << false << false << false << true << true << true << false;
-        QTest::newRow("new cheat, sounds off") << false << false << false << false << false << false << true << false;
-        QTest::newRow("already flagged: nothing more") << false << true << true << false << false << true << false << false;
-        QTest::newRow("game over: nothing") << false << false << true << true << false << true << false << false;
-        QTest::newRow("set-up of a cheated game: badge, silently") << true << true << false << false << false << true << true << false;
-        QTest::newRow("set-up of a finished cheated game") << true << true << false << true << false << true << true << false;
-        QTest::newRow("set-up with the control window open") << true << false << true << false << false << true << true << false;
-        QTest::newRow("set-up of a finished game, control window open") << true << false << true << true << false << true << false << false;
-        QTest::newRow("set-up of an honest game") << true << false << false << false << false << true << false << false;
+        QTest::newRow("new cheat") << false << false << false << false << false << false << true << true << true;
+        QTest::newRow("new cheat with the control window open") << false << false << true << false << false << false << true << true << true;
+        QTest::newRow("new cheat in test mode: no buzzer") << false << false << false << false << false << true << true << true << false;
+        QTest::newRow("new cheat, sounds off") << false << false << false << false << false << false << false << true << false;
+        QTest::newRow("already flagged: nothing more") << false << true << true << false << false << false << true << false << false;
+        QTest::newRow("game lost: nothing") << false << false << true << true << false << false << true << false << false;
+        QTest::newRow("game won: nothing") << false << false << true << false << true << false << true << false << false;
+        QTest::newRow("set-up of a cheated game: badge, silently") << true << true << false << false << false << false << true << true << false;
+        QTest::newRow("set-up of a lost cheated game") << true << true << false << true << false << false << true << true << false;
+        QTest::newRow("set-up of a won cheated game") << true << true << false << false << true << false << true << true << false;
+        QTest::newRow("set-up with the control window open") << true << false << true << false << false << false << true << true << false;
+        QTest::newRow("set-up of a lost game, control window open") << true << false << true << true << false << false << true << false << false;
+        QTest::newRow("set-up of a won game, control window open") << true << false << true << false << true << false << true << false << false;
+        QTest::newRow("set-up of an honest game") << true << false << false << false << false << false << true << false << false;
     }
     void marker()
     {
         QFETCH(bool, refait);
         QFETCH(bool, dejaTriche);
         QFETCH(bool, ctrlOuvert);
-        QFETCH(bool, finie);
+        QFETCH(bool, perdue);
+        QFETCH(bool, gagnee);
         QFETCH(bool, modeTest);
         QFETCH(bool, sfx);
         QFETCH(bool, badge);
@@ -55,8 +60,8 @@
         canvas.AddPicture(nullptr, Board::DropZoneX, qint16(Board::RowY(0)), IdPicDropZone);
         canvas.AddPicture(nullptr, Board::CapotRest.x(), Board::CapotRest.y(), IdPicCapot);
         w.JoueurAtriche = dejaTriche;
-        w.Gagne = false;
-        w.Perdu = finie;
+        w.Gagne = gagnee;
+        w.Perdu = perdue;
         w.TricheTest = modeTest;
         app().Sfx = sfx;
         // The control window's state is only read: it is not opened here.
@@ -79,6 +84,33 @@
         } else {
             QCOMPARE(int(canvas.mPics.size()), 2);
         }
+    }
+
+    // Dragging the cover once the game is won is no cheat: no badge comes
+    // under it, and it stays the pressed sprite.
+    void coverDraggedOnceWon()
+    {
+        SeamRecorder seams;
+        WinMain &w = winMain();
+        DragCanvas &canvas = *w.CanvPlateau();
+        canvas.Reset();
+        canvas.AddPicture(nullptr, Board::DropZoneX, qint16(Board::RowY(0)), IdPicDropZone);
+        canvas.AddPicture(nullptr, Board::CapotRest.x(), Board::CapotRest.y(), IdPicCapot);
+        canvas.mDragNo = 1;
+        canvas.mDragging = canvas.mPics[1];
+        w.JoueurAtriche = false;
+        w.Gagne = true;
+        w.Perdu = false;
+        w.TricheTest = false;
+        app().Sfx = true;
+
+        w.JoueurTriche(false);
+        QVERIFY(!w.JoueurAtriche);
+        QCOMPARE(int(canvas.mPics.size()), 2);
+        QCOMPARE(canvas.mDragNo, qint16(1));
+        QCOMPARE(canvas.mPics[1], canvas.mDragging);
+        QCOMPARE(seams.sounds, QStringList());
+        canvas.Reset();
     }
 
     // The cover being dragged with Shift stays the pressed sprite once the
